When a code-page test fails, its output should say what went wrong. Today, if the system converter cannot be opened, the test carries on with the bad descriptor, and the cause is not reported. Any conversion error counts as "no mapping", so a CP1252 byte can drop out of the comparison unnoticed. Some per-byte checks do not name the byte, others print it in decimal although the tables here are in hex, and the empty tilde case gives a blank label. Converter problems should stop the comparison with their reason, only the bytes Windows leaves undefined may lack a reference, and failures should identify their input.

The weak spot is `IconvToUtf8`, the helper that supplies the reference for the byte-by-byte comparison. It checks the result of `iconv_open` with `EXPECT_NE`, which records a failure but does not leave the function. The helper then passes the same invalid descriptor to `iconv` and `iconv_close`. Nothing obliges `iconv` to survive that, so a machine without the needed conversion module may crash the test instead of failing it cleanly. Even without a crash, the recorded message compares two pointer values and does not include the `errno` text.

The second weakness is in how the helper reads errors from `iconv`. Any return of -1 becomes an empty string, and the comment says that empty means there is no mapping for the byte. That is only right for `EILSEQ`. An `EINVAL` or `E2BIG` would mean that the helper or the converter is at fault, yet it looks exactly the same to the caller.

This matters because of what the caller does with an empty string. For CP1252, `EveryByteMatchesTheSystemConverter` compares only when `reference` is not empty and otherwise moves on in silence. The skip is meant for the bytes that Windows leaves undefined, but nothing ties it to those bytes. For CP850 there is no such guard, so an empty reference shows up as a mismatch and seems to accuse `Cp850ToUtf8` when the converter is the real culprit.

I want the helper to report three outcomes: a converted character, no mapping, and a converter that failed. The natural fit in googletest is to return `testing::AssertionResult` and hand the text back through a `std::string&`. The caller wraps the call in `ASSERT_TRUE`, so a broken converter ends the test at the first byte, with the reason in the output. Changing `EXPECT_NE` to `ASSERT_NE` would not work, because the fatal assertions need a function that returns `void`. A `void` helper with assertions inside would compile, but the caller would then have to check `HasFatalFailure` after each call. Throwing an exception would also stop the test, but nothing in these lines uses exceptions.

`errno` needs some care. After `iconv` returns, the helper still has to close the descriptor, and `iconv_close` may overwrite `errno`, so I copy the value before closing. After a failed `iconv_open` I also copy it first, because building the failure message allocates memory and could change it. I also treat a successful call that produces no output as a failure. Both code pages are single-byte and stateless, so this should never happen, but the check lets an empty `utf8` after success mean only one thing.

The silent skip then becomes an explicit check. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D already stand in the test as a literal list, and the header documents the same five as undefined in Windows 1252. I move them into a constant, `kUndefinedInCp1252`, and require that a byte without a reference is one of them. I do not require the opposite, that the system converter rejects all five. A converter that maps them to the C1 controls is acceptable today, because the comparison then agrees with the check that follows the loop, and I see no reason to forbid that.

Two bytes show the difference. For 0x81 in CP1252, glibc's converter reports `EILSEQ`. At present the reference is empty and the byte is skipped, and with the new lines the reference is still empty but the byte is found in the list, so the check passes. The separate loop still expects `Cp1252ToUtf8` to give 0xC2 0x81 for it. For 0x80, the euro sign, the reference is E2 82 AC and the comparison runs as before. If the converter ever had no mapping for 0x80, the present test would pass over it without a word, whereas the new test fails and names the byte.

The remaining problem is in the messages. The loop over the undefined bytes has no label at all, and neither do the two length checks over all 256 bytes in `MissingCharactersGetLookAlikesAndKeepTheLength`. If one of those length checks failed, googletest would print the expression and the sizes but not the value of `b`, so someone would have to add a print statement to find the byte.

Where a byte is named, it is printed in decimal. In the round-trip test, a failure for the real middle dot would read "byte 250", while the comment just above it speaks of FAh and the condition for it is written with 0xFA. A small `HexByte` helper formats the value with two hex digits, so that failure reads "CP850 byte 0xFA" and can be searched for directly in the test and its tables. I prefer a helper to streaming `std::hex`, since each message would otherwise have to handle the prefix and the padding itself. I put the code page in the labels too, because the same number means different characters in the two pages.

The table of tilde cases has a related gap. Its label is the bare `c.stored`, and the last row stores an empty string, so a failure there carries an empty label. Putting the text in quotes after the words "stored text" makes that case recognisable, and it also makes the edges of a text such as "50~ x" clear.

None of this changes what the conversion functions are expected to return. The expected values and loop bounds in the touched checks stay as they are, and the only stricter expectations are that the converter itself does not fail and that a missing CP1252 reference belongs to the five undefined bytes. With glibc's converter, which the comment names as the reference, that holds. The new code needs `<cerrno>` and `<cstring>` for `errno`, `EILSEQ` and `std::strerror`, and the rest comes from headers that are already included.

The error branches of the helper are not easy to provoke from inside the suite, and I do not think they deserve a test of their own. It is worth checking once by hand that a misspelled code page name stops the test at byte 0 with the `iconv_open` reason, and that taking one value out of `kUndefinedInCp1252` produces a failure that names that byte. What the suite itself should pin down is that each of the 256 bytes is either compared with the system converter or known to be undefined.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The bytes Windows 1252 leaves undefined.
+constexpr unsigned kUndefinedInCp1252[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool UndefinedInCp1252(unsigned b) {
+  for (unsigned u : kUndefinedInCp1252)
+    if (u == b) return true;
+  return false;
+}
+
+// For failure messages: 250 -> "0xFA", as the bytes are written in this file.
+std::string HexByte(unsigned b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(b >> 4) & 15] + digits[b & 15];
+}
 
 std::string Bytes(std::initializer_list<unsigned> values) {
   std::string out;
@@ -13,33 +30,52 @@
   return out;
 }
 
-// glibc's converter as the reference; empty when it has no mapping for the byte.
-std::string IconvToUtf8(const char* codePage, unsigned char byte) {
+// glibc's converter as the reference; `utf8` is empty when it has no mapping for the byte.
+// Any other trouble with the converter is a failure that carries the reason.
+testing::AssertionResult IconvToUtf8(const char* codePage, unsigned char byte, std::string& utf8) {
+  utf8.clear();
   iconv_t cd = iconv_open("UTF-8", codePage);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "iconv_open from " << codePage << " to UTF-8: " << std::strerror(error);
+  }
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* inPtr = in;
   char* outPtr = out;
   std::size_t inLeft = 1, outLeft = sizeof out;
   const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int error = errno;  // iconv_close may overwrite it
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) return {};
-  return std::string(out, sizeof out - outLeft);
+  if (rc == static_cast<std::size_t>(-1)) {
+    if (error == EILSEQ) return testing::AssertionSuccess();  // no mapping
+    return testing::AssertionFailure() << "iconv from " << codePage << " at byte " << HexByte(byte)
+                                       << ": " << std::strerror(error);
+  }
+  utf8.assign(out, sizeof out - outLeft);
+  if (utf8.empty())
+    return testing::AssertionFailure()
+           << "iconv from " << codePage << " at byte " << HexByte(byte) << ": no output";
+  return testing::AssertionSuccess();
 }
 
 TEST(CodePages, EveryByteMatchesTheSystemConverter) {
+  std::string reference;
   for (unsigned b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Cp850ToUtf8(one), IconvToUtf8("CP850", b)) << "CP850 byte " << b;
-    const std::string reference = IconvToUtf8("CP1252", b);
-    if (!reference.empty()) {
-      EXPECT_EQ(Cp1252ToUtf8(one), reference) << "CP1252 byte " << b;
+    ASSERT_TRUE(IconvToUtf8("CP850", b, reference));
+    EXPECT_EQ(Cp850ToUtf8(one), reference) << "CP850 byte " << HexByte(b);
+    ASSERT_TRUE(IconvToUtf8("CP1252", b, reference));
+    if (reference.empty()) {
+      EXPECT_TRUE(UndefinedInCp1252(b)) << "no reference for CP1252 byte " << HexByte(b);
+    } else {
+      EXPECT_EQ(Cp1252ToUtf8(one), reference) << "CP1252 byte " << HexByte(b);
     }
   }
   // The bytes Windows leaves undefined read as the C1 control of the same number.
-  for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
-    EXPECT_EQ(Cp1252ToUtf8(Bytes({b})), Bytes({0xC2, b}));
+  for (unsigned b : kUndefinedInCp1252)
+    EXPECT_EQ(Cp1252ToUtf8(Bytes({b})), Bytes({0xC2, b})) << "CP1252 byte " << HexByte(b);
 }
 
 TEST(CodePages, OemLiteralsAndTheirWayBack) {
@@ -59,8 +95,8 @@
   EXPECT_EQ(Cp1252ToCp850(Bytes({0x84, 0x93, 0x94, 0x96, 0x80, 0x81})),
             Bytes({'"', '"', '"', '-', 'E', '?'}));
   for (unsigned b = 0; b < 256; ++b) {
-    EXPECT_EQ(Cp850ToCp1252(Bytes({b})).size(), 1u);
-    EXPECT_EQ(Cp1252ToCp850(Bytes({b})).size(), 1u);
+    EXPECT_EQ(Cp850ToCp1252(Bytes({b})).size(), 1u) << "CP850 byte " << HexByte(b);
+    EXPECT_EQ(Cp1252ToCp850(Bytes({b})).size(), 1u) << "CP1252 byte " << HexByte(b);
   }
 }
 
@@ -81,7 +117,8 @@
       {"~", "~"},
       {"", ""},
   };
-  for (const TildeCase& c : cases) EXPECT_EQ(OemToAnsiText(c.stored), c.shown) << c.stored;
+  for (const TildeCase& c : cases)
+    EXPECT_EQ(OemToAnsiText(c.stored), c.shown) << "stored text \"" << c.stored << '"';
   EXPECT_EQ(OemToAnsiText(Oem("~Ö~ffnen")), "&" + Bytes({0xD6}) + "ffnen");
 }
 
@@ -109,7 +146,7 @@
     if (Cp1252ToUtf8(shown) != Cp850ToUtf8(stored)) continue;  // no such character in CP1252
     // CP850 FAh (the real middle dot) comes back as F9h, the program's dot.
     const std::string expected = b == 0xFA ? Bytes({0xF9}) : stored;
-    EXPECT_EQ(AnsiToOemText(OemToAnsiText(stored)), expected) << "byte " << b;
+    EXPECT_EQ(AnsiToOemText(OemToAnsiText(stored)), expected) << "CP850 byte " << HexByte(b);
     ++checked;
   }
   EXPECT_GT(checked, 200);
